A ToggleGroup that forbids switching off promises to keep exactly one toggle on. But when SetGroup moves the toggle that is on to another group, or to none, the old group is left with nothing selected and stays that way until someone picks again. The old group should then select another member that the user could have picked, preferring the ones that joined after the leaver, and OnValueChanged should fire for it. Groups that allow switching off, or that still have a toggle on, should stay as they are. Destroying a toggle should still select nothing.

ToggleGroup is documented as a set in which at most one toggle is on, and exactly one unless switching off is allowed. SetGroup breaks the second half of that promise. It calls Unregister on the old group, stores the new group, registers there and, if the toggle is on, notifies the new group through NotifyToggleOn. Nothing looks back at the old group after Unregister, so if the toggle that left was the one that was on, the old group now has no selection.

A concrete case is a group that forbids switching off, with members a, b and c that joined in that order and with b on. Today b->SetGroup(nullptr) leaves the members a and c, both off, and AnyTogglesOn returns false. With the new behaviour c comes on and its OnValueChanged fires with true. The toggle b stays on outside the group, and leaving causes no event of its own, just as now.

The first choice is which member takes over. Always taking the first remaining member would be simplest, but a neighbour is a more natural replacement when an entry is pulled out of a row of options. I therefore try the members that joined after the leaver first, then the ones before it, both in joining order. If c is the one that is on and leaves, the search wraps around and tries a, then b. The position has to be read before Unregister runs, because the leaver has no place in the list afterwards.

The second choice is who qualifies. Turning on an option that is greyed out or hidden would give the group a selection the user could not have made. So a candidate must be active and enabled and must also pass IsInteractable, which covers the widget's own switch and any canvas group above it. If c is not interactable in the first example, a is chosen instead. If no member qualifies, the group stays without a selection, which is what happens today.

The order of events matters because SerializedEvent runs listeners synchronously. If the old group picked a replacement right after Unregister, a listener could run while this toggle still points at the old group and has not joined the new one. I therefore run the handover at the very end of SetGroup. When b moves into a group where x is on, x goes off and fires first, then c comes on in the old group. An exception from one of x's listeners would propagate out of SetGroup before the handover, and I accept that, since such an exception already cuts the notification short.

Running last also means that listeners have had a chance to change things. I hold the old group as a Ref rather than a raw pointer, so a group destroyed in the meantime reads as null and is skipped. The handover checks AnyTogglesOn again at that point, so a listener that has already made a choice in the old group is respected. It also compares each candidate's Group with the old group, so a member that has moved elsewhere is passed over.

The same check settles the case of SetGroup being called with the group the toggle is already in. The toggle leaves and rejoins before the handover, so if it is still on, AnyTogglesOn is true and nothing else happens. A toggle that is off when it leaves never triggers a replacement either, because the list of successors is only built while _isOn is true. That keeps a group that has never had a selection from suddenly gaining one when an unselected member is removed.

I considered putting the handover inside Unregister, which would cover SetGroup and OnDestroyed together. The trouble is teardown. When a whole menu or scene goes away, its toggles are probably destroyed one after another, so each one that is on would light the next and fire events into objects that are being dismantled. OnDestroyed therefore keeps its present behaviour, with a comment giving the reason. Code that removes a single option and wants a replacement can call SetGroup(nullptr) before destroying it.

SetAllTogglesOff needs no new code. It sets _allowSwitchOff to true for the duration of its loop, and the handover returns early when switching off is allowed. So if a listener moves a member that is still on out of the group during that loop, no replacement comes on to undo the clearing. That is a useful consequence of the existing flag, and I extend the comment there so that nobody narrows the flag's scope without noticing. The order of _toggles now carries meaning too, so the comment in Unregister says that the remaining members keep it, which std::erase_if guarantees.

Tests should pin down the a, b, c example with b leaving, including exactly one true event on c and none on b. They should also cover the wrap from c to a, a skipped member that is not interactable, a group that allows switching off, and an off member leaving. Two further cases are worth having: rejoining the same group changes no selection, and destroying the toggle that is on turns no other member on. The existing test that clears a group with SetAllTogglesOff and then expects AnyTogglesOn to be false moves no toggle out in between, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Flips toggles and turns the other members of a group off when one comes on. Clicks, submits and
  * the public setters all end in Set, which stores the state, tells the group and then fires the
  * event. A group holds references to its toggles, which join through SetGroup and leave on
- * changing group or being destroyed.
+ * changing group or being destroyed. When SetGroup takes the one that is on out of a group that
+ * forbids switching off, another member that the user could pick comes on in its place.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,16 +11,54 @@
 
 namespace engine {
 
+namespace {
+
+// The other members in the order in which they may replace leaving: those that joined after it,
+// then those that joined before it.
+std::vector<Ref<Toggle>> Successors(std::vector<Ref<Toggle>> members, const Toggle* leaving) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&](const Ref<Toggle>& t) { return t.Get() == leaving; });
+    if (at == members.end()) return members;
+    std::rotate(members.begin(), at, members.end());
+    members.erase(members.begin());
+    return members;
+}
+
+// Turns on the first suitable successor, unless the group allows none or has a toggle on already.
+void HandOver(ToggleGroup* group, const std::vector<Ref<Toggle>>& successors) {
+    if (!group || group->AllowSwitchOff() || group->AnyTogglesOn()) return;
+    for (const Ref<Toggle>& ref : successors) {
+        Toggle* t = ref.Get();
+        // A listener may have moved it to another group meanwhile.
+        if (!t || t->Group() != group) continue;
+        // Takes only a toggle that the user could have picked.
+        if (!t->IsActiveAndEnabled() || !t->IsInteractable()) continue;
+        t->SetIsOn(true);
+        return;
+    }
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::Group() const { return _group.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.Get()) old->Unregister(this);
+    const Ref<ToggleGroup> old = _group;
+    std::vector<Ref<Toggle>> successors;
+    if (ToggleGroup* left = old.Get()) {
+        // Read before leaving, while this toggle still has its place among the members.
+        if (_isOn) successors = Successors(left->_toggles, this);
+        left->Unregister(this);
+    }
     _group = group;
     if (group) {
         group->Register(this);
         // A toggle that joins while on wins: members already on go off and fire their events.
         if (_isOn) group->NotifyToggleOn(this, true);
     }
+    // Comes last, so that listeners of the successor see this toggle in its new group. Rejoining
+    // the same group while on changes nothing, since that group has a toggle on again.
+    HandOver(old.Get(), successors);
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -45,6 +84,8 @@
 }
 
 void Toggle::OnDestroyed() {
+    // No successor comes on here: while a whole menu is torn down, each toggle would light the next
+    // and fire its events. Call SetGroup(nullptr) before destroying a single toggle to get one.
     if (ToggleGroup* g = _group.Get()) g->Unregister(this);
 }
 
@@ -54,7 +95,8 @@
 }
 
 void ToggleGroup::Unregister(Toggle* toggle) {
-    // Also drops references whose toggle is gone.
+    // Also drops references whose toggle is gone. The others keep their joining order, which decides
+    // who takes over when the one that is on leaves.
     std::erase_if(_toggles, [&](const Ref<Toggle>& t) { return !t || t.Get() == toggle; });
 }
 
@@ -83,7 +125,8 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = _allowSwitchOff;
-    // Lifts the rule for the loop, or Set would refuse the active members.
+    // Lifts the rule for the loop, or Set would refuse the active members. It also keeps a successor
+    // from coming on when a listener moves a member that is still on out of the group.
     _allowSwitchOff = true;
     for (Toggle* t : ActiveToggles()) t->Set(false, sendCallback);
     _allowSwitchOff = allowed;
